When a pass only pings the workstations, its one-line summary still reads "0 poste servi, 0 en erreur" and never says how many workstations answered, so a successful check looks like a pass that did nothing. For such a pass with at least one answer, the summary should give the number of "postes joignables" (singular for one), then the number without a reply. Passes that serve workstations keep their present wording.

passSummary counts four outcomes: Served without failures, Served with failures, NoAnswer and NotReached. A workstation that answered its ping but was never served stays at Fate::Pending, and none of the four counters picks it up. After a pass that only pinged, the operator therefore reads two zeros about copies nobody asked for, plus the number of silent workstations. The number of workstations that did answer, which is the point of such a pass, is missing.

Take a pass that ends at 14:05 with two Pending records whose pings were read and answered, and one NoAnswer record. Today the line is "Passe terminée à 14:05 : 0 poste servi, 0 en erreur, 1 sans réponse". I want "Passe terminée à 14:05 : 2 postes joignables, 1 sans réponse". With a Served record without failures instead of the two Pending ones, the line stays "Passe terminée à 14:05 : 1 poste servi, 0 en erreur, 1 sans réponse", because that record sets served to 1 and the usual form applies.

I could append the new count to the existing sentence, as is done for notDone, but the two meaningless zeros would still come first. A separate short form reads better. PassRecords has no field that says a pass was ping-only, and I don't want to change the signature for callers, so I infer it from the records: at least one workstation was only reached, and nothing was served, failed or left undone. A small predicate beside noAnswer and visited describes such a record. It checks swept as well as answered(), so a Pending record whose ping was never read is not reported as reachable.

failedBeforeServing needs care. It marks a pass that meant to copy but could not serve any workstation, and its remaining records are probably still Pending with an answered ping. Without a check on that flag, a failed deployment would be announced as a clean ping check, so the flag keeps such a pass on the present wording. A pass in which nobody answered also keeps that wording: with no reachable workstation, the records alone cannot tell whether copies were planned. Duplicate and SameWorkstation entries are not Pending, so they are not counted as reachable, just as they are absent from the present counters.

The heading and the "sans réponse" part are common to both forms, so I build each once, and the usual sentence keeps its text and order. The existing counted lambda handles singular and plural. The header comment on passSummary describes the served form, which remains correct, though it could mention the new one later. Tests should pin down the ping-only line for one and for several reachable workstations, the unchanged line as soon as one record is Served or NotReached, the unchanged line when failedBeforeServing is set, and a Pending record with swept false leaving the count alone.

@@ -26,6 +26,12 @@
 
 bool noAnswer(const WorkstationRecord& r) {
     return r.fate == Fate::NoAnswer;
+}
+
+// Its ping was read and answered, and no copy was made there: all that a pass that only
+// pinged finds out about a workstation.
+bool reachedOnly(const WorkstationRecord& r) {
+    return r.fate == Fate::Pending && r.swept && r.answered();
 }
 
 // Served, or to be told as not done: the second group of lines.
@@ -194,19 +200,30 @@
     int errors = 0;
     int silent = 0;
     int notDone = 0;
+    int reached = 0;
     for (const WorkstationRecord& r : records) {
         served += r.fate == Fate::Served && r.failures == 0 ? 1 : 0;
         errors += r.fate == Fate::Served && r.failures > 0 ? 1 : 0;
         silent += r.fate == Fate::NoAnswer ? 1 : 0;
         notDone += r.fate == Fate::NotReached ? 1 : 0;
+        reached += reachedOnly(r) ? 1 : 0;
     }
     const auto counted = [](int n, const char* one, const char* many) {
         return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n > 1 ? many : one);
     };
-    QString line = QStringLiteral("Passe terminée à ") + endedAt.toString(QStringLiteral("HH:mm")) +
-                   QStringLiteral(" : ") + counted(served, "poste servi", "postes servis") +
+    const QString heading = QStringLiteral("Passe terminée à ") +
+                            endedAt.toString(QStringLiteral("HH:mm")) + QStringLiteral(" : ");
+    const QString silentText = QString::number(silent) + QStringLiteral(" sans réponse");
+    // A pass that only pinged tells who answered: it has no copies to count. One that
+    // failed before serving wanted copies, whatever its records say.
+    const bool copiesWanted = served + errors + notDone > 0 || records.failedBeforeServing;
+    if (reached > 0 && !copiesWanted) {
+        return heading + counted(reached, "poste joignable", "postes joignables") +
+               QStringLiteral(", ") + silentText;
+    }
+    QString line = heading + counted(served, "poste servi", "postes servis") +
                    QStringLiteral(", ") + QString::number(errors) + QStringLiteral(" en erreur, ") +
-                   QString::number(silent) + QStringLiteral(" sans réponse");
+                   silentText;
     if (notDone > 0) {
         line += QStringLiteral(", ") + counted(notDone, "non fait", "non faits");
     }
